In SwapStepChecks, noting a step of an offer that has not been checked yet makes the earlier steps recorded for that offer disappear from the total. Note should count the stored history too, so that later checks never undercount what was taken.

SwapStepChecks keeps in taken_ what the steps of each offer have taken so far. Check looks up the offer id and calls SwapTakenAmount only when the map has no entry. Note uses operator[], which creates an entry at 0 for an unknown offer and then adds the step's share. The next Check finds that entry and does not load the stored history. The comment in Note admits this and asks callers to run Check first, but nothing enforces the order, and the mistake is silent.

Take an offer with AmountOut 100 and AmountIn 50, whose stored steps have taken 60. Note gets a step with a deal of 10, which is a share of 20. Today the entry becomes 20, so a later step with a deal of 15, a share of 30, is measured against a total of 50 and appears to fit. Once Note starts from the history, the entry becomes 80, and the same later step brings the total to 110, which is more than the offer. If Check has already loaded the 60, Note finds the entry and reaches 80 in both cases, so callers that check first see no difference. The block placement code calls Check on its steps and probably notes them only afterwards.

I make Note load the history itself when the entry is missing. Skipping the step instead would lose its share, and keeping only the written rule would leave the trap in place. Note returns void, so it cannot report a failed read. In that case I start the entry at AmountOut plus 1, which treats the offer as used up. The header already describes that treatment for a step that cannot be loaded. The cost is that a later Check probably refuses the step as above the offer instead of returning the read error. Leaving the entry out would let a later Check retry the read, but the noted share would then be missing from the total.

A test should store a step for an offer, call Note before any Check, and then pin down that a share fitting only without the stored step is refused, while one that fits beside both is accepted. It should also confirm that Check followed by Note counts the history once. The comment in Check needs a small update, because either function can now be the one that reads the history.

@@ -383,8 +383,8 @@
   // one at 501 is refused.
   if (height_ > s.LockhightPromoter) return ErrSwapLockHeight;
   std::string id = s.buildHashPromoter();
-  // The stored history is read once per offer and then kept, so later steps build on it plus what
-  // Note added.
+  // The stored history is read once per offer, by Check or by Note, whichever meets the offer
+  // first, and then kept, so later steps build on it plus what Note added.
   auto it = taken_.find(id);
   if (it == taken_.end()) {
     auto before = SwapTakenAmount(env_, state_, s);
@@ -398,10 +398,17 @@
 }
 
 void SwapStepChecks::Note(TxSwap& s) {
-  // Call Check first. On an unknown offer this creates an entry at 0, and later Checks would find
-  // it and skip loading the stored history.
-  BigInt& taken = taken_[s.buildHashPromoter()];
-  taken = taken + s.CalcDstAmount();
+  std::string id = s.buildHashPromoter();
+  auto it = taken_.find(id);
+  if (it == taken_.end()) {
+    // An offer no Check has loaded yet starts from its stored history, not from 0, because later
+    // Checks find this entry and do not read the history again.
+    auto before = SwapTakenAmount(env_, state_, s);
+    // Note has no error to return, so a history that cannot be read counts as taking everything.
+    BigInt start = before ? *before : s.AmountOut + BigInt(1);
+    it = taken_.emplace(std::move(id), std::move(start)).first;
+  }
+  it->second = it->second + s.CalcDstAmount();
 }
 
 Error CheckSwapReceiverSteps(const TxEnv& env, NodeState& state, uint64_t height,
